The event line tests check unescaped quotes and commas only in the detail text. Cover them in the item and the device name too, along with lines whose appended detail or item is empty, so that a change in how these texts are written into the log is noticed.

A log line is written without escaping: event_line.h says that the fields are written as they are. The table of cases pins this with one row, code 30 with the detail a, "b", whose text field ends in two quotes. That row covers the detail only. The loop below it passes PPC-7 as the device for every row, so an escape or a case fold applied to the device name would leave all these rows passing. An escape applied only to the item would also escape the row for code 30, because its item is empty.

The item and the empty appendices fit the existing table, since a row already carries code, detail and item. Code 36 with the item a, "b" must give the text Kill Application a, "b" inside the field's own quotes. For the empty appendices I pass a value in the argument that the code does not use. Code 41 with an empty detail and the item Calc must end in Soft Reset: and nothing more, and code 5 with the detail 3 and an empty item must keep the trailing space of Run Application. If the formatter fell back to the other argument, these two rows would show it, whereas a row with both arguments empty would not.

The device name needs a different shape. Giving each row a device would mean touching every existing row for the sake of a few values, so a separate test with a fixed code and time is smaller. Code 2 suits it because its text, Quit Kestrum, takes no appendix. The names are one with a space, one with a comma and quotes, one that is only two quotes, and a lower-case one with a non-ASCII letter. The last matters because base/text.h offers case folding for device names, and the log should not apply it.

FormatEventLine itself needs no change, because these expectations follow from its documented contract. On failure the new test prints the line as UTF-8, as the table's loop does, since a raw UTF-16 string is probably hard to read in the output.

@@ -39,10 +39,30 @@
       {0, u"", u"", u"\"PPC-7\",\"\",\"2024/03/15\",\"09:05:07\",\"\"\n"},
       {-41, u"", u"", u"\"PPC-7\",\"\",\"2024/03/15\",\"09:05:07\",\"\"\n"},
       {30, u"a, \"b\"", u"", u"\"PPC-7\",\"30\",\"2024/03/15\",\"09:05:07\",\"Update a, \"b\"\"\n"},
+      {36, u"", u"a, \"b\"", u"\"PPC-7\",\"36\",\"2024/03/15\",\"09:05:07\",\"Kill Application a, \"b\"\"\n"},
+      // An empty appendix leaves the code's text alone; the other argument does not stand in for it.
+      {41, u"", u"Calc", u"\"PPC-7\",\"41\",\"2024/03/15\",\"09:05:07\",\"Soft Reset:\"\n"},
+      {5, u"3", u"", u"\"PPC-7\",\"5\",\"2024/03/15\",\"09:05:07\",\"Run Application \"\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatEventLine(u"PPC-7", c.code, t, c.detail, c.item), c.line)
         << "code " << c.code << ": " << kp::text::to_utf8(FormatEventLine(u"PPC-7", c.code, t, c.detail, c.item));
+  }
+}
+
+TEST(EventLineTest, TheDeviceNameIsWrittenAsItIs) {
+  const SYSTEMTIME t = {2024, 3, 5, 15, 9, 5, 7, 123};
+  // Quotes and commas are not escaped in the device field either, and letters keep their case.
+  const std::u16string devices[] = {
+      u"Pocket PC 7",
+      u"a, \"b\"",
+      u"\"\"",
+      u"ppc-\u00FC",
+  };
+  for (const auto& device : devices) {
+    const std::u16string line = FormatEventLine(device, 2, t, u"", u"");
+    EXPECT_EQ(line, u"\"" + device + u"\",\"2\",\"2024/03/15\",\"09:05:07\",\"Quit Kestrum\"\n")
+        << kp::text::to_utf8(line);
   }
 }
 
